The callback that the calibration comparison tests use to record differences gives the same answer to every call, so it cannot continue after one difference and leave the position after another. Callers may decide this anew for each reported code. Please cover such mixed answers for material and temperature calibrations, so that a comparison which misapplies a single answer is caught. Recorders that always give the same answer should keep working.

Recorder captures one int, result, and returns it from every call. A test can therefore ask for one of two behaviours: list everything with 1, or report only the first difference of each position with 0. The contract of CalibDiffCallback is finer than that. The answer belongs to the single difference just reported: 0 skips the rest of that position, and non-zero goes on comparing it. An implementation that took the answer to the ID as the answer for the whole position would satisfy both constant recorders, yet it would be wrong for a caller that decides by code.

The smallest extension is an optional third parameter, stopCode. The lambda returns 0 when the reported code equals stopCode, and result otherwise. The default has to match no real code. The codes are 0 to 5 for the coefficients and kCalibIdDiffers, which is 6, for the ID, so kCalibIdDiffers + 1 is safe. With that default, a call such as Recorder(calls, 1) still answers 1 each time. I could write a separate lambda inside the new test instead, but that would repeat the recording and the lifetime concern about calls, which Recorder already handles in one place. The comment above Recorder says that it answers with result, so it has to mention the exception.

The test data needs a position with an ID difference and at least two coefficient differences, plus a second position whose ID is equal. At position 4 I change the ID, c1 and c4, and at position 9 I change c2 and c5. Each changed coefficient becomes 7, which is far outside any tolerance for values from 1 to 6. The temperature calibrations get the same changes, so one expected list serves both comparison functions.

Take stopCode 1 with result 1. The ID at position 4 is answered with 1, so the comparison goes on to c1, which is answered with 0, and c4 must stay unreported. Position 9 has no difference in c1, so both of its differences appear. The list is (4, 6), (4, 1), (9, 2), (9, 5). Under the present Recorder, result 1 would also record (4, 4), while result 0 would record just (4, 6) and (9, 2), so neither constant can produce this sequence.

The second case uses kCalibIdDiffers as stopCode. Position 4 then yields only (4, 6), while position 9 still yields (9, 2) and (9, 5). This shows that leaving one position does not shorten the next one. Both cases also expect true, because the sets differ however much of a position is skipped. The vectors are cleared between the two cases, since Recorder appends to whatever calls already holds. The comparison functions themselves need no change: these expectations follow from their documented contract.

@@ -50,13 +50,16 @@
         b = a;
     }
     using Calls = std::vector<std::pair<unsigned, unsigned>>;
-    // Records every call and answers with result: after a nonzero answer the comparison goes on
-    // within the position, and after 0 it moves to the next position.
-    CalibDiffCallback Recorder(Calls& calls, int result) {
+    // Matches no code: the coefficients have 0 to 5, the ID has kCalibIdDiffers.
+    static constexpr unsigned kNoStopCode = kCalibIdDiffers + 1;
+    // Records every call and answers with result, or with 0 when the code is stopCode: after a
+    // nonzero answer the comparison goes on within the position, and after 0 it moves to the next
+    // position.
+    CalibDiffCallback Recorder(Calls& calls, int result, unsigned stopCode = kNoStopCode) {
         // calls is captured by reference, so it must outlive the returned callback.
-        return [&calls, result](unsigned position, unsigned code) {
+        return [&calls, result, stopCode](unsigned position, unsigned code) {
             calls.emplace_back(position, code);
-            return result;
+            return code == stopCode ? 0 : result;
         };
     }
     CalibSet a{};
@@ -106,6 +109,35 @@
     EXPECT_EQ(calls, (Calls{{3, 6}, {8, 2}}));
 }
 
+// Each answer counts only for the difference just reported: a callback may go on after one code and
+// leave the position after another.
+TEST_F(CompareTest, CallbackAnswersEachDifferenceByItself) {
+    b.aMatCalib[4].wCalibId = 9;
+    b.aMatCalib[4].adCoeff = {1, 7, 3, 4, 7, 6};
+    b.aMatCalib[9].adCoeff = {1, 2, 7, 4, 5, 7};
+    b.aTempCalib[4].wCalibId = 9;
+    b.aTempCalib[4].adCoeff = b.aMatCalib[4].adCoeff;
+    b.aTempCalib[9].adCoeff = b.aMatCalib[9].adCoeff;
+
+    // Going on after the ID but not after c1 leaves out c4 at 4; at 9 c1 is equal, so all is listed.
+    const Calls untilC1 = {{4, 6}, {4, 1}, {9, 2}, {9, 5}};
+    Calls mat;
+    Calls temp;
+    EXPECT_TRUE(CompareMatCalibs(a, b, Recorder(mat, 1, 1)));
+    EXPECT_EQ(mat, untilC1);
+    EXPECT_TRUE(CompareTempCalibs(a, b, Recorder(temp, 1, 1)));
+    EXPECT_EQ(temp, untilC1);
+
+    // Leaving a position only when its ID differs does not shorten the next one.
+    const Calls untilId = {{4, 6}, {9, 2}, {9, 5}};
+    mat.clear();
+    temp.clear();
+    EXPECT_TRUE(CompareMatCalibs(a, b, Recorder(mat, 1, kCalibIdDiffers)));
+    EXPECT_EQ(mat, untilId);
+    EXPECT_TRUE(CompareTempCalibs(a, b, Recorder(temp, 1, kCalibIdDiffers)));
+    EXPECT_EQ(temp, untilId);
+}
+
 // Fixed notation keeps at least one decimal, as in 100.0, while very small or large values get a
 // mantissa with ".0" or more and an exponent without a plus sign or leading zeros, as in 2.5e6.
 TEST(FormatCoeffTest, FixedAndExponentNotation) {
